The check that decides whether a script may define globals in ways it does not follow misses loading functions that the script passes around instead of calling by name. `pcall(dofile, "settings.lua")`, `pcall(require, "json")` and `run = load` all leave `definesAnything()` false, so globals defined that way can be reported as unknown. Please make a script count as possibly defining anything when `load`, `loadfile`, `dofile` or `require` is handed on, and err on that side for a plain mention such as `if load then`. The common `local require = require` must not count by itself. The treatment of `_G` and `_ENV`, the order of `forEach` and the list of modules should stay as they are.

`noteNames` decides whether a script may define globals that the checker cannot follow. In its walk over the expressions it passes each `Kind::Call` to `noteCall`, looks for a global named `_ENV`, and counts the uses of `_G`. Apart from what `noteCall` finds, a mention of `load` or `dofile` has no effect in that walk. The comment in `runsOtherText` says that `nameBehind` decides which name a call has, so the loading functions matter only as the name of a call.

That leaves a gap for a function that is passed along as a value. In `pcall(dofile, "settings.lua")` the call is named `pcall`, and `dofile` is only an argument. The settings file still runs and may define any global. The same holds for `pcall(require, "json")`, for `run = load`, and for `local l = load or other`, where the callee no longer has a name that can be known.

Take a script that consists of `pcall(dofile, "settings.lua")` and `print(limit)`. Today the walk meets the global `dofile`, whose text is neither `_ENV` nor `_G`, so both counters stay at 0 and `m_definesAnything` stays false. The name check then probably reports `limit` as unknown although the settings file may define it. `definesAnything()` is documented as saying whether globals may be defined in ways that are not followed, so false is the wrong answer here.

The underlying cause is that the walk hands out an expression without saying what its surroundings do with it. The existing code already works around this for `_G`: it counts every `_G`, counts every index of `_G` by a constant text, adds the assignment targets in a separate loop, and compares the two totals. That comparison is correct, but it only answers one question about one name. Doing the same for four loading functions, which may also stand behind locals, would take more counters and more special cases.

I therefore want the walk itself to carry the use of each expression. A small `Use` enum distinguishes a value that is called, indexed by a constant text, kept by a local, dropped, or handed on. `useOfPart` derives the use of a part from the expression around it. `walk` does the traversal, and the public `forEach` becomes a thin wrapper that ignores the use, so its signature stays as callers such as the name check need it.

Another way would be to treat `pcall` and `xpcall` specially and look at their first argument. That would cover the most common idiom but would miss `run = load`, a table such as `{run = dofile}`, and a function passed to one of the script's own helpers. Judging by use covers these with one rule: a loading function that goes somewhere the checker does not follow may be called there with any text.

I also considered adding the module of `pcall(require, "json")` to `modules()`. The station check reports "there is no module" for names it cannot find, and a protected `require` is the usual way to try a module that may be absent. Listing it would probably turn a correct script into a problem, so `modules()` should stay as it is and only `definesAnything()` should change.

The case that needs the most care is `local require = require`, which many scripts write at the top. There the global is not called, yet it is not lost either, because `nameBehind` looks behind locals. I give a declared value the use `Kept` when the local has that value and `isAssigned` is false. If the local is assigned again later, the value counts as handed on, because its name can no longer be relied upon.

Keeping a loading function in a local must not hide it either. With `local r = require` followed by `pcall(r, "json")`, the declaration is `Kept` and changes nothing, but the argument `r` is a `Kind::Local` whose use is `HandedOn`. `nameBehind` should give "require" for it, and the script then counts as possibly defining anything. That is why the new test accepts locals and indexes as well as globals; `_G.load` as an argument is also recognised, since the header says that names leave `_G` out.

For `_G` the answers must be the same as before. `_G.x = 1` gives 1 against 1 with the counters and leaves the flag alone; under the new rule `_G` is `Indexed`, which also leaves it alone. `local g = _G` gives 1 against 0 today and sets the flag; under the new rule `_G` is `Kept`, which is not `Indexed`, so the flag is set as well. Assignment targets go through `useOfPart` too, so the second loop over the assignments is no longer needed.

Parentheses need a deliberate decision. `(require)("x")` calls `require`, so the use has to pass through `Kind::Paren`. However, `(_G).x` does not count as a named use today, because the test demands that the object itself is a `Kind::Global`. Passing `Indexed` through the parentheses would silently relax that. `useOfPart` therefore turns `Indexed` into `HandedOn` at a parenthesis and passes the other uses on unchanged.

Some harmless mentions will set the flag as well. The tree does not distinguish a condition from a returned value in its `evaluated` list, so `if load then` looks like a value that goes somewhere. I accept that, because the flag says what a script may do, and a false alarm about an unknown global is worse than a check that stays quiet. The operand of `not` is different: `Kind::Measure` is documented to give nothing of its operand on, so it is `Dropped`.

The traversal keeps its explicit stack and its order: parts are pushed from first to last, then the table items, and the parts of an assignment target are still walked one at a time. Each stack entry only gains its use. The extra cost is one set of kept values per walk and a name lookup for handed-on globals, locals and indexes. The lookup stops once `m_definesAnything` is true, because nothing sets it back.

Tests should pin down that `pcall(dofile, "settings.lua")`, `pcall(require, "json")`, `run = load` and `local r = require` with `pcall(r, "json")` make `definesAnything()` true. They should also pin that `local require = require` with `require("json")` leaves it false and still lists the module, and that `modules()` stays empty for the protected form. For `_G`, the three forms `_G.x = 1`, `local g = _G` and `(_G).x = 1` should give false, true and true, as they do now.

@@ -2,9 +2,10 @@
  * Reads a Lua file once, into a LuaTree and LuaValues, or else records why it could not be looked
  * at as its only problem. From a readable tree it collects the globals assigned to, the calls made
  * by name, the modules required by a constant text, and whether the script may define globals in
- * ways not followed: load calls, _ENV, or _G used other than with a constant field. forEach walks
- * every evaluated expression with its parts and table items, and add drops problems on lines the
- * script marks as ignored.
+ * ways not followed: load calls, a loading function handed on, _ENV, or _G used other than with a
+ * constant field. walk goes through every evaluated expression with its parts and table items and
+ * tells how each is used; forEach leaves the use out. add drops problems on lines the script marks
+ * as ignored.
  */
 #include "station/check/LuaScript.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace station {
@@ -32,6 +34,39 @@
     // Only these three names count; nameBehind decides which name a call has.
     return function == QLatin1String("load") || function == QLatin1String("loadfile") ||
            function == QLatin1String("dofile");
+}
+
+/// The same, and require: a module may define globals as well.
+bool loadsCode(const QString &function)
+{
+    return runsOtherText(function) || function == QLatin1String("require");
+}
+
+/// What becomes of an expression's value.
+enum class Use {
+    Called,   ///< A call calls it.
+    Indexed,  ///< A constant text is looked up in it.
+    Kept,     ///< A local is declared with it and never given another.
+    Dropped,  ///< Nothing of it is given on.
+    HandedOn, ///< Anything else, which is not followed.
+};
+
+/// The use of one of an expression's parts; `use` is that of the whole expression.
+Use useOfPart(const LuaExpression &whole, std::size_t index, Use use)
+{
+    switch (whole.kind) {
+    case Kind::Call:
+        return index == 0 ? Use::Called : Use::HandedOn;
+    case Kind::Index:
+        return index == 0 && whole.parts[1]->kind == Kind::Text ? Use::Indexed : Use::HandedOn;
+    case Kind::Measure:
+        return Use::Dropped;
+    case Kind::Paren:
+        // (_G).x does not count as a named use of _G.
+        return use == Use::Indexed ? Use::HandedOn : use;
+    default:
+        return Use::HandedOn;
+    }
 }
 
 } // namespace
@@ -79,67 +114,78 @@
         m_problems.append({m_shown, place.line, place.column, text});
 }
 
-void LuaScript::forEach(const std::function<void(const LuaExpression &)> &look) const
-{
+namespace {
+
+/// Calls the function for every expression that a tree evaluates, parts included, with its use.
+void walk(const LuaTree &tree, const std::function<void(const LuaExpression &, Use)> &look)
+{
+    std::unordered_set<const LuaExpression *> kept;
+    for (const LuaLocal &local : tree.locals) {
+        if (local.value && !local.isAssigned)
+            kept.insert(local.value);
+    }
     // An explicit stack rather than recursion, so long chains of parts do not deepen the call
     // stack; the order is depth-first, later parts before earlier ones.
-    std::vector<const LuaExpression *> open;
-    const auto goThrough = [&](const LuaExpression *first) {
-        open.push_back(first);
+    std::vector<std::pair<const LuaExpression *, Use>> open;
+    const auto goThrough = [&](const LuaExpression *first, Use firstUse) {
+        open.emplace_back(first, firstUse);
         while (!open.empty()) {
-            const LuaExpression *expression = open.back();
+            const auto [expression, use] = open.back();
             open.pop_back();
-            look(*expression);
-            open.insert(open.end(), expression->parts.begin(), expression->parts.end());
+            look(*expression, use);
+            for (std::size_t i = 0; i < expression->parts.size(); ++i)
+                open.emplace_back(expression->parts[i], useOfPart(*expression, i, use));
             for (const LuaExpression::Item &item : expression->items) {
                 if (item.key)
-                    open.push_back(item.key);
-                open.push_back(item.value);
+                    open.emplace_back(item.key, Use::HandedOn);
+                open.emplace_back(item.value, Use::HandedOn);
             }
         }
     };
-    for (const LuaExpression *expression : m_tree->evaluated)
-        goThrough(expression);
+    for (const LuaExpression *expression : tree.evaluated)
+        goThrough(expression, kept.contains(expression) ? Use::Kept : Use::HandedOn);
     // Assigned values are not walked here; they were already recorded as evaluated. For t.x = 1
     // only t and the key "x" are visited.
-    for (const LuaTree::Assignment &assignment : m_tree->assignments) {
+    for (const LuaTree::Assignment &assignment : tree.assignments) {
+        const LuaExpression &target = *assignment.target;
         // What is assigned to is not read, but what leads there is.
-        if (assignment.target->kind == Kind::Index) {
-            for (const LuaExpression *part : assignment.target->parts)
-                goThrough(part);
+        if (target.kind == Kind::Index) {
+            for (std::size_t i = 0; i < target.parts.size(); ++i)
+                goThrough(target.parts[i], useOfPart(target, i, Use::HandedOn));
         }
     }
 }
 
-// Every Global _G counts once, and every index of _G by a constant text counts once as named.
-// local g = _G gives 1 against 0; _G.x = 1 is seen only as its parts, so the loop over assignments
-// adds the named one to match.
+} // namespace
+
+void LuaScript::forEach(const std::function<void(const LuaExpression &)> &look) const
+{
+    walk(*m_tree, [&look](const LuaExpression &expression, Use) { look(expression); });
+}
+
+// _G is followed only where a constant text indexes it: _G.x = 1 names a global, local g = _G hands
+// on the whole table. A loading function is followed where it is called and where a local keeps it;
+// in pcall(dofile, "x") it is handed on, and the call has another name.
 void LuaScript::noteNames()
 {
     for (const LuaTree::Assignment &assignment : m_tree->assignments) {
         if (const auto name = LuaValues::nameOf(*assignment.target))
             m_assigned.insert(*name);
     }
-    std::size_t globalTables = 0;
-    std::size_t globalTablesNamed = 0;
-    forEach([&](const LuaExpression &expression) {
+    walk(*m_tree, [this](const LuaExpression &expression, Use use) {
         if (expression.kind == Kind::Call)
             noteCall(expression);
         const bool isGlobal = expression.kind == Kind::Global;
         m_definesAnything = m_definesAnything || (isGlobal && expression.text == "_ENV");
-        globalTables += isGlobal && expression.text == "_G" ? 1 : 0;
-        const bool names = expression.kind == Kind::Index && expression.parts[1]->kind == Kind::Text &&
-                           expression.parts[0]->kind == Kind::Global && expression.parts[0]->text == "_G";
-        globalTablesNamed += names ? 1 : 0;
+        m_definesAnything = m_definesAnything ||
+                            (isGlobal && expression.text == "_G" && use != Use::Indexed);
+        // Whatever gets a loading function may call it with any text or module.
+        const bool mayName = isGlobal || expression.kind == Kind::Local || expression.kind == Kind::Index;
+        if (m_definesAnything || use != Use::HandedOn || !mayName)
+            return;
+        const auto name = m_values->nameBehind(expression);
+        m_definesAnything = name && loadsCode(*name);
     });
-    for (const LuaTree::Assignment &assignment : m_tree->assignments) {
-        const LuaExpression &target = *assignment.target;
-        const bool names = target.kind == Kind::Index && target.parts[1]->kind == Kind::Text &&
-                           target.parts[0]->kind == Kind::Global && target.parts[0]->text == "_G";
-        globalTablesNamed += names ? 1 : 0;
-    }
-    // Handed on, or indexed by what is not known.
-    m_definesAnything = m_definesAnything || globalTables != globalTablesNamed;
     // Any local named _ENV anywhere, or an assignment to the global _ENV, lets the script change
     // what its globals mean.
     const bool hasOwnEnvironment = std::any_of(m_tree->locals.begin(), m_tree->locals.end(),
